An ad that has already closed or failed can still disturb the ad cycles. If its service reports a second ending, or a late one after the next ad has been requested, the manager treats the report as being about the current ad: it drops a good ad and unblocks requests too early. A late "loaded" report can likewise announce a rewarded ad that is gone, and an ad that fails while it is being created is kept anyway. Reports from an ad whose cycle is over should have no effect, except that a reward granted after closing must still be paid.

The manager gives every ad a set of callbacks that capture only `this`. When one of them fires, the handler knows that some ad closed or failed, but not which one. It assumes the report is about whatever `interstitial` or `rewardedAd` holds at that moment. That holds as long as each ad reports one ending and reports it before the next request, but nothing in these lines enforces either condition.

The first way it goes wrong is a repeated ending. `failedToShow` and `closed` are separate callbacks, and a service could plausibly send both for one ad. Take a rewarded ad A. On `failedToShow`, `retiredRewarded_` receives A, `rewardedAd` becomes null and `rewardedInitiated` becomes false. On the following `closed`, the handler moves the now null `rewardedAd` into `retiredRewarded_`, which destroys A while A's own callback is running. The comment in `HandleOnAdFailedToLoad` says this is exactly what setting the ad aside should prevent.

The second way is a late ending. Suppose interstitial A closes, B is requested, and the service then delivers another `closed` that belongs to A. The present handler moves B into `retiredInterstitial_` and sets `IsAdRequested` to false, so `HasInterstitial()` returns false although B was fine. The retired ad is freed at the next request, so such a report would probably come from a service that queues copies of the callbacks and not from the ad object itself.

Late `loaded` reports are milder but still wrong. `HandleRewardedAdLoaded` calls `onRewardedLoaded` whenever that hook is set, and the hook is what makes the HUD offer its reward button. If the report comes after the ad has failed, the player gets a button with no ad behind it.

The missing piece is identity: a callback has to know which request it came from and whether that request is still open. I give each request its own shared boolean, called a cycle, which starts as true and turns false at the first report that ends the ad. The callbacks hold it through a `shared_ptr`, so even a callback that outlives its ad can still read a valid value.

I considered checking `interstitial` or `rewardedAd` for null inside the handlers and stopping there. That catches the repeated ending, but not the late one, because by then the pointer holds B and looks perfectly healthy. A generation counter in the manager would also work, but it needs a new member in the class, while a shared flag created inside the request stays local to this source file. The handlers are public and keep their signatures, so code that calls them directly still compiles and runs.

There are two kinds of report, so I want two small wrappers. `DuringCycle` forwards a report such as `loaded` or `opening` only while the cycle is open. `EndingCycle` forwards the first ending, marks the cycle as over before it calls the handler, and ignores any later ending. Marking it first matters if the handler ever leads to another report from the same ad. With these wrappers, the second report in the A example finds its cycle false and returns, so A stays in `retiredRewarded_`. In the A and B example, A's cycle is false while B's is true, so B stays in `interstitial` and `IsAdRequested` stays true.

The reward is the deliberate exception. `HandleRewardedAdClosed` already carries the comment that the reward arrives separately, and a service may well grant it just after the video closes. Tying `earned` to the cycle would silently take that reward from a player who watched the ad. I therefore leave that callback as it is and add a comment saying why it differs from its neighbours.

The cycle also brings creation into play. A service could report failure from inside `CreateInterstitial` or `CreateRewarded`, before the returned pointer is stored. Today the handler then clears the request flag, but the ad is stored afterwards and the request carries on past the null check. With cycles this would be worse, because the later `closed` of that ad would be ignored and the ad would linger. So the null check has to test the cycle as well, and in that case the request resets the pointer and gives up. Destroying the ad there is safe, because its callback has returned by the time the create call does.

The handlers still deserve some protection of their own, since the HUD tests call at least `HandleRewardedAdFailedToShow` directly and such calls bypass the wrappers. I put the move into one helper, `Retire`, which leaves an ad that was set aside earlier alone when there is no current ad. The reason for not destroying the ad on the spot moves into that helper's comment, because it applies to all five handlers that use it. A direct call is still taken as being about the current ad, as it is today.

For an ad that behaves, nothing should change. It loads while its cycle is open, so `loaded` reaches the hook as before. Its single `closed` or failure runs the same handler, which sets the ad aside and clears the flag. Each new request builds a fresh cycle, so a failed ad does not affect the one after it. The wrappers use `std::function`, `std::shared_ptr` and lambda captures with initialisers, all of which C++17 provides.

Tests should use a fake service that keeps copies of the callbacks. They should send `failedToShow` followed by `closed` and check that the ad is not destroyed before the next request. They should also deliver an old ad's `closed` after a second request and expect `HasInterstitial()` and `IsAdRequested` to stay true. A late `loaded` must not call `onRewardedLoaded`, while a late `earned` must still reach `onRewardEarned`. Finally, a failure reported during creation should leave no ad held and allow another request.

@@ -2,11 +2,47 @@
  * Runs two independent ad cycles, interstitial and rewarded, through one AdService. Each goes from
  * request to load, show and close, with a flag that blocks a second request until the ad has
  * closed or failed. The ads report back through callbacks bound to this object, which is why it
- * cannot be copied.
+ * cannot be copied. Each callback but the reward also belongs to the cycle that requested its ad,
+ * and does nothing once that cycle is over.
  */
 #include "services/ad_manager.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// True from the request for an ad until that ad closes or fails. The ad's callbacks share it, so a
+// late or repeated report can be told from one about the current ad.
+using AdCycle = std::shared_ptr<bool>;
+
+// Wraps a report that leaves the ad in place. It does nothing once the ad's cycle is over.
+template <typename Handler>
+std::function<void()> DuringCycle(AdCycle cycle, Handler handler) {
+    return [cycle = std::move(cycle), handler = std::move(handler)] {
+        if (*cycle) handler();
+    };
+}
+
+// Wraps a report that ends the ad's cycle. Only the first such report counts.
+template <typename Handler>
+std::function<void()> EndingCycle(AdCycle cycle, Handler handler) {
+    return [cycle = std::move(cycle), handler = std::move(handler)] {
+        if (!*cycle) return;
+        *cycle = false;
+        handler();
+    };
+}
+
+// Sets the current ad aside. Destroying it here would free the object whose callback is still
+// running; for the same reason an ad set aside earlier stays when there is no current one.
+template <typename Ad>
+void Retire(std::unique_ptr<Ad>& current, std::unique_ptr<Ad>& retired) {
+    if (current) retired = std::move(current);
+}
+
+}  // namespace
 
 AdManager::AdManager(std::unique_ptr<AdService> service) : service_(std::move(service)) {
     // A null service is replaced, so later code uses service_ unchecked.
@@ -23,12 +59,15 @@
     retiredInterstitial_.reset();
     IsAdRequested = true;
     InterstitialCallbacks cb;
-    cb.loaded = [this] { HandleOnAdLoaded(); };
-    cb.failedToLoad = [this] { HandleOnAdFailedToLoad(); };
-    cb.opening = [this] { HandleOnAdOpened(); };
-    cb.closed = [this] { HandleOnAdClosed(); };
+    const AdCycle cycle = std::make_shared<bool>(true);
+    cb.loaded = DuringCycle(cycle, [this] { HandleOnAdLoaded(); });
+    cb.failedToLoad = EndingCycle(cycle, [this] { HandleOnAdFailedToLoad(); });
+    cb.opening = DuringCycle(cycle, [this] { HandleOnAdOpened(); });
+    cb.closed = EndingCycle(cycle, [this] { HandleOnAdClosed(); });
     interstitial = service_->CreateInterstitial(interstitialID, std::move(cb));
-    if (!interstitial) {
+    if (!interstitial || !*cycle) {
+        // No ad, or one that already failed while it was being created.
+        interstitial.reset();
         IsAdRequested = false;
         return;
     }
@@ -39,13 +78,12 @@
 }
 
 void AdManager::HandleOnAdFailedToLoad() {
-    // Destroying the ad here would free the object whose callback is still running.
-    retiredInterstitial_ = std::move(interstitial);
+    Retire(interstitial, retiredInterstitial_);
     IsAdRequested = false;
 }
 
 void AdManager::HandleOnAdClosed() {
-    retiredInterstitial_ = std::move(interstitial);
+    Retire(interstitial, retiredInterstitial_);
     IsAdRequested = false;
 }
 
@@ -64,14 +102,18 @@
     retiredRewarded_.reset();
     rewardedInitiated = true;
     RewardedCallbacks cb;
-    cb.loaded = [this] { HandleRewardedAdLoaded(); };
-    cb.failedToLoad = [this] { HandleRewardedAdFailedToLoad(); };
-    cb.opening = [this] { HandleRewardedAdOpening(); };
-    cb.failedToShow = [this] { HandleRewardedAdFailedToShow(); };
-    cb.closed = [this] { HandleRewardedAdClosed(); };
+    const AdCycle cycle = std::make_shared<bool>(true);
+    cb.loaded = DuringCycle(cycle, [this] { HandleRewardedAdLoaded(); });
+    cb.failedToLoad = EndingCycle(cycle, [this] { HandleRewardedAdFailedToLoad(); });
+    cb.opening = DuringCycle(cycle, [this] { HandleRewardedAdOpening(); });
+    cb.failedToShow = EndingCycle(cycle, [this] { HandleRewardedAdFailedToShow(); });
+    cb.closed = EndingCycle(cycle, [this] { HandleRewardedAdClosed(); });
+    // Not tied to the cycle: a service may grant the reward after the ad has closed.
     cb.earned = [this](double amount) { HandleUserEarnedReward(amount); };
     rewardedAd = service_->CreateRewarded(rewardedID, std::move(cb));
-    if (!rewardedAd) {
+    if (!rewardedAd || !*cycle) {
+        // As for the interstitial: no ad, or one that failed during creation.
+        rewardedAd.reset();
         rewardedInitiated = false;
         return;
     }
@@ -88,18 +130,18 @@
 }
 
 void AdManager::HandleRewardedAdFailedToLoad() {
-    retiredRewarded_ = std::move(rewardedAd);
+    Retire(rewardedAd, retiredRewarded_);
     rewardedInitiated = false;
 }
 
 void AdManager::HandleRewardedAdFailedToShow() {
-    retiredRewarded_ = std::move(rewardedAd);
+    Retire(rewardedAd, retiredRewarded_);
     rewardedInitiated = false;
 }
 
 // Pays nothing; the reward arrives separately through HandleUserEarnedReward.
 void AdManager::HandleRewardedAdClosed() {
-    retiredRewarded_ = std::move(rewardedAd);
+    Retire(rewardedAd, retiredRewarded_);
     rewardedInitiated = false;
 }
 
